When a local file is read, read_byte_ranges makes a separate system call for every non-empty range it is given, even when one range begins exactly where the previous one ends. A caller that asks for a row of neighbouring pieces therefore pays for many small reads where the file could serve them together. Ranges that follow one another in the file, in the order given, should be read together into their separate buffers, within sensible limits per call. Results, failures and the handling of interrupted or short reads must stay as they are for callers.

The local branch of read_byte_ranges is a plain loop: for each i it calls read_exactly with ranges[i] and outs[i], and read_exactly issues at least one pread whenever there are bytes to read. Nothing in the loop looks at the neighbouring range. The function receives the whole list of ranges in one call, yet for a descriptor it makes no use of knowing them all.

Some callers do pass lists. The record source and the chunk index both hand over a vector of ranges with its size, while other calls pass a single range. Whether those lists often contain ranges that touch still has to be checked, but blocks of rows and index nodes probably lie next to each other often enough. The change has to help the lists without making the single range any dearer.

Take three ranges of 4096 bytes at offsets 0, 4096 and 8192. Today that is three pread calls, one per buffer. With the new code the second range starts at 0 + 4096 and the third at 0 + 8192, so all three join one run, and a single preadv at offset 0 fills the three buffers. If the ranges are 20 bytes at 100, 30 bytes at 120 and 10 bytes at 400, the first two form a run of 50 bytes. The third does not start at 150, so the run is read with one preadv, and the last range then goes through read_exactly. That makes two calls instead of three.

I considered one large pread into a scratch buffer followed by copies into outs. That needs an allocation, which can fail and would bring in a new failure, and it copies every byte a second time. preadv takes the separate buffers as they are, so neither cost arises. Like pread, it takes an explicit offset and leaves the descriptor's file position alone, which matters because the library uses the same descriptor.

I also leave out sorting the ranges and reading across small gaps. Sorting would need an index array and would change the order in which buffers are filled. Bridging a gap would need somewhere to put the unwanted bytes, and a good threshold for the gap is a matter of measurement. Joining ranges in the order given, when the next offset equals the end of the run, is exact and needs no tuning.

A run needs two limits. The system caps the number of buffers in one preadv, 1024 on Linux, so I stop at 64, which keeps the array on the stack small. With 70 touching ranges of 512 bytes, the first 64 go out in one call and the other 6 in a second, where today there are 70 calls. The sum of the lengths must also fit an ssize_t, so a range does not join when it would take the run past 1 GiB. An empty run accepts a range of any size, so a single larger range is still read, on its own, by read_exactly.

Short reads are the delicate part. preadv fills its buffers in order and may stop in the middle of one, so finish_run has to skip the parts that are full and move the base and length of the part that is half full. With two parts of 40 bytes at offset 0 and a return of 60, the first part is done, the second has 20 bytes left, and the offset becomes 60. As soon as at most one part remains, the loop ends and read_exactly reads what is left of it. A run of one range therefore never reaches preadv and takes the same pread path as today.

Failures keep their meaning. If the file has been truncated to 60 bytes since its size was taken, the same two ranges pass the check against the recorded size, preadv returns 60, and read_exactly then asks for 20 bytes at 60. pread returns 0 there, read_exactly returns false, and the caller gets library_failed. Today the second read_exactly call first gets 20 bytes and then 0, with the same status. Parts are filled in the order of the list, so the ranges before the failing one are filled in both versions.

An interrupted call must be repeated in both places that read. The test for a negative result with errno equal to EINTR now sits in a small function, interrupted, which read_exactly and finish_run share. In both loops a result of zero or a different error still ends the read with false. This way the two loops cannot drift apart on what counts as worth repeating.

Empty ranges need a decision of their own. Today read_exactly does nothing for a size of 0 and never touches the buffer pointer, so a caller may pass a null one. The new loop skips such ranges before they reach a run, which keeps that true and also means that an empty range between two touching ones does not split them. It also guarantees that finish_run has no parts of length 0. If every range is empty, the final finish_run sees a count of 0, makes no system call and returns true.

preadv comes from sys/uio.h, so that header joins the POSIX headers. It is not part of the older POSIX editions, but Linux and the BSDs have it, and so do recent macOS releases. The file already depends on POSIX calls such as pread and fstat, so I see this as a small step, although the oldest supported platform should be checked. The comment at the top of the file speaks of pread alone for a local file, so it has to mention the joined reads too.

A test should write a file of known bytes and read lists of ranges into separate buffers, comparing each buffer with the file. Useful lists are touching ranges, touching ranges followed by a gap, ranges in descending order, an overlapping pair, an empty range with a null buffer between two touching ones, and more than 64 touching ranges. Another case should truncate the file after the source is made and expect library_failed. These pin down the results rather than the number of calls, which would need a tracing tool to observe.

@@ -1,11 +1,12 @@
-// The byte source: pread of a local file, the remote layer's reads of ranges,
-// or a copy out of memory.
+// The byte source: pread of a local file (preadv for ranges that follow one
+// another in it), the remote layer's reads of ranges, or a copy out of memory.
 #include "file_access/byte_source.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/handle.h"
@@ -13,6 +14,26 @@
 #include "base/library_lock.h"
 
 namespace resquery {
+
+namespace {
+
+// The most buffers one preadv is given (Linux takes 1024), and the most bytes ranges are joined
+// up to: the sum of the lengths must fit an ssize_t.
+constexpr std::size_t run_buffers = 64;
+constexpr std::uint64_t run_bytes = std::uint64_t{1} << 30;
+
+// Ranges that follow one another in the file, read together into their own buffers.
+struct read_run {
+    iovec parts[run_buffers];  // none of them empty
+    std::size_t count = 0;
+    std::uint64_t offset = 0;  // of the first byte in the file
+    std::uint64_t bytes = 0;   // of all the parts
+};
+
+// Whether a read that returned `n` was only interrupted, and is to be made again.
+bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
+}  // namespace
 
 bool byte_source_of(hid_t object, byte_source& bytes) {
     library_guard lock;
@@ -46,6 +67,52 @@
     return true;
 }
 
+namespace {
+
+// Whether `range` starts where the run ends and fits in it. An empty run takes any range, so one
+// larger than run_bytes is read alone.
+bool continues(const read_run& run, const byte_range& range) {
+    if (run.count == 0) return true;
+    return run.count < run_buffers && range.offset == run.offset + run.bytes &&
+           run.bytes <= run_bytes && range.size <= run_bytes - run.bytes;
+}
+
+void extend_run(read_run& run, const byte_range& range, unsigned char* out) {
+    if (run.count == 0) run.offset = range.offset;
+    run.parts[run.count++] = iovec{out, range.size};
+    run.bytes += range.size;
+}
+
+// Reads the run into its buffers and leaves it empty for the next; false as read_exactly is.
+bool finish_run(int fd, read_run& run) {
+    std::size_t first = 0;  // the first part not yet full
+    while (run.count - first > 1) {
+        ssize_t n = preadv(fd, run.parts + first, static_cast<int>(run.count - first),
+                           static_cast<off_t>(run.offset));
+        if (interrupted(n)) continue;
+        if (n <= 0) return false;
+        run.offset += static_cast<std::uint64_t>(n);
+        // The parts are filled in order, and the read may stop inside one: if two of 40 bytes
+        // yield 60, the second still needs its last 20.
+        std::size_t got = static_cast<std::size_t>(n);
+        while (first < run.count && got >= run.parts[first].iov_len)
+            got -= run.parts[first++].iov_len;
+        if (got > 0) {
+            iovec& part = run.parts[first];
+            part.iov_base = static_cast<unsigned char*>(part.iov_base) + got;
+            part.iov_len -= got;
+        }
+    }
+    if (first < run.count &&
+        !read_exactly(fd, run.parts[first].iov_base, run.parts[first].iov_len, run.offset))
+        return false;
+    run.count = 0;
+    run.bytes = 0;
+    return true;
+}
+
+}  // namespace
+
 status read_byte_ranges(const byte_source& bytes, const byte_range* ranges, std::size_t n,
                         unsigned char* const* outs, bool keep) {
     // All ranges are checked before the first read, so a bad one leaves every buffer untouched.
@@ -53,9 +120,15 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!holds(bytes, ranges[i])) return failure(status_code::library_failed);
     if (bytes.fd >= 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!read_exactly(bytes.fd, outs[i], ranges[i].size, ranges[i].offset))
+        read_run run;
+        for (std::size_t i = 0; i < n; ++i) {
+            // An empty range needs no read and no buffer, and does not end the run.
+            if (ranges[i].size == 0) continue;
+            if (!continues(run, ranges[i]) && !finish_run(bytes.fd, run))
                 return failure(status_code::library_failed);
+            extend_run(run, ranges[i], outs[i]);
+        }
+        if (!finish_run(bytes.fd, run)) return failure(status_code::library_failed);
         return status{};
     }
     if (bytes.memory != nullptr) {
@@ -104,7 +177,7 @@
         // same descriptor. It may return less than asked: if 100 bytes at 40 yield 60, the next
         // turn asks for 40 at 100.
         ssize_t n = pread(fd, p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted(n)) continue;
         if (n <= 0) return false;
         p += n;
         bytes -= static_cast<std::uint64_t>(n);
